The check that reads the saved result workbook back is too weak for the charts other than G_E: it looks only at the height of their data range. A chart saved with another chart's data, or with columns missing, still passes. The test should fail unless each of the 13 chart ranges is saved at its own place and in full size, and it should close the read-back document even when a chart has an unexpected number of ranges.

The loop over the charts in the read-back document sorts them into two cases. A range that starts at StartRow 140 and StartColumn 61 is taken as G_E, and its EndRow and EndColumn are checked. Any other range only has to satisfy EndRow - StartRow == 1. StartRow and StartColumn are not compared with anything in that branch, and EndColumn is not looked at. The count of charts and matched == 1 do not help, because they say nothing about where the other twelve ranges are.

Suppose the chart for G_PR is saved with G_Density's data, rows 72 to 73 and columns 61 to 65 counted from 0. The present check computes 73 - 72 = 1 and passes, although two charts now plot the same cells and nothing plots G_PR's. A G_Density range cut down to columns 61 to 62 passes as well. With the stricter check, whichever of the two charts comes second in the first example finds G_Density already erased from the set, so erase returns 0 instead of 1, and G_PR is still in the set at the end. In the second example the column difference is 1 where 4 is expected.

The expected places already exist in outputlayout::kCharts, which holds each chart's name and the top left cell of its data, counted from 1. I look each range up there after subtracting 1 from row and column, so no second table of positions is needed. Looking charts up by element name would be more direct, but the present code tells them apart by position, probably because the names the independent reader gives are not certain to be the G_ names. I keep to position. This means that two charts that swapped their complete ranges would still pass, and I accept that here.

G_E keeps its present expectations: 140 + 8 is 148 and 61 + 4 is 65, the same EndRow and EndColumn as before. The other charts keep the row difference of 1 and gain the column difference of 4, which matches the width the test probably gives them when it sets their sources. The set of names not yet found replaces the matched counter: it must be empty at the end, so G_E must still be found exactly once, and so must the others. If some are missing, the failure prints their names.

One more thing in the loop needs care. ASSERT_EQ on the number of ranges leaves the test body at once, so CloseReadBack(doc) is skipped and the document stays open in the reader. I make it an EXPECT_EQ and go on to the next chart when the number is not 1, which still fails the test but never reads ranges[0] from an empty sequence. A range that starts at no known place is likewise reported with its row and column, and the loop continues, so one run shows all the wrong charts.

@@ -2,7 +2,11 @@
 // name, and a chart's new data range kept in the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -82,20 +86,30 @@
   Reference<table::XTableChartsSupplier> supplier(sheets->getByIndex(0), UNO_QUERY_THROW);
   Reference<container::XNameAccess> charts(supplier->getCharts(), UNO_QUERY_THROW);
   EXPECT_EQ(charts->getElementNames().getLength(), outputlayout::kChartCount);
-  int matched = 0;
+  // Every chart's range stands at its own place (the reader counts from 0):
+  // G_E's with eight data rows, the others' with one.
+  std::set<std::string> missing;
+  for (const outputlayout::Chart& chart : outputlayout::kCharts) missing.insert(chart.name);
   for (const rtl::OUString& name : charts->getElementNames()) {
     Reference<table::XTableChart> chart(charts->getByName(name), UNO_QUERY_THROW);
     const auto ranges = chart->getRanges();
-    ASSERT_EQ(ranges.getLength(), 1);
-    if (ranges[0].StartRow == 140 && ranges[0].StartColumn == 61) {
-      EXPECT_EQ(ranges[0].EndRow, 148);
-      EXPECT_EQ(ranges[0].EndColumn, 65);
-      ++matched;
-    } else {
-      EXPECT_EQ(ranges[0].EndRow - ranges[0].StartRow, 1) << calc::FromU(name);
+    EXPECT_EQ(ranges.getLength(), 1) << calc::FromU(name);
+    if (ranges.getLength() != 1) continue;
+    const auto& range = ranges[0];
+    const auto* plotted = std::find_if(
+        std::begin(outputlayout::kCharts), std::end(outputlayout::kCharts), [&range](const outputlayout::Chart& c) {
+          return range.StartRow == c.row - 1 && range.StartColumn == c.column - 1;
+        });
+    if (plotted == std::end(outputlayout::kCharts)) {
+      ADD_FAILURE() << calc::FromU(name) << " starts at row " << range.StartRow << ", column " << range.StartColumn;
+      continue;
     }
+    EXPECT_EQ(missing.erase(plotted->name), 1u) << "two charts plot the data of " << plotted->name;
+    const int dataRows = std::string(plotted->name) == "G_E" ? 8 : 1;
+    EXPECT_EQ(range.EndRow - range.StartRow, dataRows) << plotted->name;
+    EXPECT_EQ(range.EndColumn - range.StartColumn, 4) << plotted->name;
   }
-  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(missing, std::set<std::string>());
   CloseReadBack(doc);
 }
 
